The filter tree tests construct their nodes by naming the class, so make_cmis_filter_node, which makes a node from a kind value, goes unchecked. If it confused two kinds, gave an operator the item text or accepted a mask as a kind, these tests would still pass. Please cover it: a node made from a kind should match the directly constructed one in type, data, clipboard format and allowed children, print the same text alone and in the nested example, and split item texts the same way. Values that are no kind should give null. Existing checks stay as they are.

The filter tree has two ways to get a node. One is to name the class, as in CMISFilterTreeOrNode("OR"), and that is how these cases build what they print and split. The other is make_cmis_filter_node, which takes an int for the kind and an optional item text and returns a unique_ptr. Its declaration promises the data "AND", "OR" or "NOT" for the operators, the given text for an item, and null for a value that is no kind. I want the tests to hold it to that promise.

The gap matters because the mistakes possible there are quiet ones. A swapped pair of kinds would still give a valid node that prints well-formed text, only with "or" where "and" belongs. Code that starts from a kind value, probably a stream reader or a paste in the editor, would then build a filter with another meaning. The checks on directly constructed nodes cannot notice this, since they do not pass through the function.

The centre of the change is a new case, MakesANodeOfEachKind. It pairs each of the four enum values with a directly constructed node and compares type, data, clipboard format and allowable children. I compare with a real node instead of repeating literal formats, because the requirement is that both ways agree. The type is compared with the enum value that was asked for instead, so an error shared by both ways would show up there.

Every kind in that loop is requested with the same item text, "item : present : a". For CMISFILTER_ITEM, the made node's data must be that text. For CMISFILTER_AND it must still be "AND", because only items take the text. Asking for the operators without a text would leave this half of the promise untested. A made node must also have no children and no parent, and it must not compare equal to its direct twin, since equality goes by id and not by text.

The second loop covers refusal. The kinds are the bits 1, 2, 4 and 8, and get_allowable_children returns masks of those same bits, so a mask passed where a kind is expected is the likely slip. The value 3 is item and and together, and 15 is every kind at once; both must give null. I add 0 for no bit, 16 for the first bit past the last kind, and -1 for a negative value. All five are requested with a valid item text, so the refusal can only come from the kind.

Matching fields do not yet prove that the node behaves like its kind, because print_data is virtual and depends on the class that was really created. So the nested example is built a second time from kinds alone, root included, and its text must equal printed(root). The literal just above already fixes the text of root, ending in "    item : present : c" and the closing brace. Repeating that literal would only give two copies to keep in step.

Childless operators deserve a check of their own, because a set and a not differ there. A directly constructed empty or prints "or : {", a line feed and "}". The made one must print the same, and a made empty and must print the matching text with "and". A made not without a child must print nothing, which agrees with the rule for empty nots stated right below. If the function returned an or for CMISFILTER_NOT, this check would fail at once.

For items, the behaviour worth checking is parse_data, which belongs to CMISFilterTreeItemNode and not to the base class. The made pointer is therefore cast with dynamic_cast, and a null result stops the case before it is used. This also confirms the concrete class, which a static_cast would simply assume. The made item then goes through the same table row as the direct one, with its own four strings, so results left by the first parse cannot hide a failure in the second. Refused texts are covered as well, because the expected c.ok comes from the row.

Ownership needs some care. The function returns a unique_ptr, while insert_child takes a raw pointer and the parent becomes the owner. A small helper, add_made, releases the pointer straight into the existing add, so the parent link and the insertion stay in one place. I considered an overload of add taking a unique_ptr, but then every call would have to spell out the factory call as well. The helper does not handle null, so it is meant for real kinds only and its comment says so; the refused values are tested without it.

No existing check changes, and nothing outside the tests has to move with this. The opening comment lists what the file covers, so it gains the making of nodes from a kind. No new include is needed either: the function is declared in cmis_filter_tree.h, and <memory> is already included for unique_ptr.

@@ -1,4 +1,5 @@
-// The filter tree's text form, its child rules and the splitting of an item's text.
+// The filter tree's text form, its child rules, the making of nodes from a kind and the splitting
+// of an item's text.
 #include "cmis_filter_tree.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
     child->set_parent(parent);
     parent->insert_child(child);
     return child;
+}
+
+// Adds a child made from its kind instead of its class. The type must be a real kind, as a null
+// child is not handled here. The parent owns the child afterwards, hence the release.
+CMISFilterTreeNode* add_made(CMISFilterTreeNode* parent, CMISFilterTreeNodeType type,
+                             const char* item_text = "") {
+    return add(parent, make_cmis_filter_node(type, item_text).release());
 }
 
 std::string printed(CMISFilterTreeNode& node) {
@@ -42,6 +50,15 @@
                              "        },\n"
                              "    item : present : c\n"
                              "}");
+
+    // The same tree made from kinds alone, root included, has the same text.
+    auto made = make_cmis_filter_node(CMISFILTER_AND);
+    ASSERT_NE(made.get(), nullptr);
+    add_made(made.get(), CMISFILTER_ITEM, "item : equality : { a, 1 }");
+    auto* made_or = add_made(add_made(made.get(), CMISFILTER_NOT), CMISFILTER_OR);
+    add_made(made_or, CMISFILTER_ITEM, "item : present : b");
+    add_made(made.get(), CMISFILTER_ITEM, "item : present : c");
+    EXPECT_EQ(printed(*made), printed(root));
 }
 
 TEST(CMISFilterTree, EmptyNotsWriteNothingAndLeaveNoSeparator) {
@@ -49,6 +66,10 @@
     EXPECT_EQ(printed(empty_and), "and : {\n}");
     CMISFilterTreeOrNode empty_or("OR");
     EXPECT_EQ(printed(empty_or), "or : {\n}");
+    // Operators made from their kind are just as empty.
+    EXPECT_EQ(printed(*make_cmis_filter_node(CMISFILTER_AND)), "and : {\n}");
+    EXPECT_EQ(printed(*make_cmis_filter_node(CMISFILTER_OR)), "or : {\n}");
+    EXPECT_TRUE(printed(*make_cmis_filter_node(CMISFILTER_NOT)).empty());
 
     // A not without a child prints nothing and returns 0. A not whose only child is such a not
     // counts as empty too, so both calls leave the string untouched.
@@ -122,6 +143,39 @@
     // A null child is ignored and the count stays 0.
     a.insert_child(nullptr);
     EXPECT_EQ(a.get_num_children(), 0);
+}
+
+TEST(CMISFilterTree, MakesANodeOfEachKind) {
+    const char* text = "item : present : a";
+    CMISFilterTreeItemNode item(text);
+    CMISFilterTreeAndNode a("AND");
+    CMISFilterTreeOrNode o("OR");
+    CMISFilterTreeNotNode n("NOT");
+    struct Kind {
+        CMISFilterTreeNodeType type;
+        CMISFilterTreeNode* direct;
+    } kinds[] = {
+        {CMISFILTER_ITEM, &item},
+        {CMISFILTER_AND, &a},
+        {CMISFILTER_OR, &o},
+        {CMISFILTER_NOT, &n},
+    };
+    for (const Kind& k : kinds) {
+        // The item text is passed for every kind, but the operators keep their own data.
+        auto made = make_cmis_filter_node(k.type, text);
+        ASSERT_NE(made.get(), nullptr) << k.type;
+        EXPECT_EQ(made->get_type(), k.type);
+        EXPECT_EQ(made->data(), k.direct->data());
+        EXPECT_EQ(made->get_clipboard_format(), k.direct->get_clipboard_format());
+        EXPECT_EQ(made->get_allowable_children(), k.direct->get_allowable_children());
+        EXPECT_EQ(made->get_num_children(), 0);
+        EXPECT_EQ(made->get_parent(), nullptr);
+        EXPECT_FALSE(*made == *k.direct);
+    }
+    // A mask of several kinds (3, 15) is no kind, nor is a value without a known bit.
+    for (int type : {-1, 0, 3, 15, 16}) {
+        EXPECT_EQ(make_cmis_filter_node(type, text).get(), nullptr) << type;
+    }
 }
 
 TEST(CMISFilterTree, ChangingAMiddleChildMovesItToTheEnd) {
@@ -182,6 +236,18 @@
         EXPECT_EQ(substring, c.substring) << c.text;
         EXPECT_EQ(attribute, c.attribute) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+
+        // An item made from its kind splits the same text in the same way.
+        auto made = make_cmis_filter_node(CMISFILTER_ITEM, c.text);
+        auto* made_item = dynamic_cast<CMISFilterTreeItemNode*>(made.get());
+        ASSERT_NE(made_item, nullptr) << c.text;
+        std::string made_type, made_substring, made_attribute, made_value;
+        EXPECT_EQ(made_item->parse_data(made_type, made_substring, made_attribute, made_value),
+                  c.ok) << c.text;
+        EXPECT_EQ(made_type, c.type) << c.text;
+        EXPECT_EQ(made_substring, c.substring) << c.text;
+        EXPECT_EQ(made_attribute, c.attribute) << c.text;
+        EXPECT_EQ(made_value, c.value) << c.text;
     }
 }
 
